When an effect using the entity renderer shows no meshes, nothing says why. CanRender answers only true or false, and it is true even for a mesh file that was refused. Effect tools and tests should be able to ask through GetAttribute, using read-only names: "render_state" for the first missing piece (entities, texture, mesh, skeleton) or "ready", "mesh_error" for the refusal reason, "full_mesh_name" for the mesh path, and "entity_total" and "entity_lent" for the pool's size and use. Saved scripts, existing names and CanRender's answers must stay as they are.

CanRender folds several different situations into one false. It returns false when m_vEntities is empty, when the first entity has no texture, when MeshByHandle gives no mesh, and when the mesh is there but IsOk is not yet true. Someone looking at an effect that draws nothing gets the same answer in all four situations, although the remedy differs: set a quota, name a texture, fix a mesh name, or simply wait.

The true answer hides something as well. CCMesh documents that a refused file leaves the mesh empty while the mesh still counts as loaded, with the reason kept in GetLoadError. So a broken mesh file passes the IsOk check, CanRender returns true, and no mesh appears. A mesh whose skeleton has not arrived passes in the same way, because CanRender asks nothing about skeletons, while CCEnt3D draws nothing until the skeleton is loaded.

GetAttribute is the natural place to expose this. It already answers "anim_name", which is documented as readable but not settable, and the base renderer has "full_tex_name" with the same restriction. An effect tool that talks to renderers by attribute name therefore needs no new interface. Adding a public method would mean changing the class declaration for something that can be computed from what the class already offers.

All the inputs are reachable through public accessors: GetEntities, GetTextureName, GetMeshName and GetMeshHandle. That lets me write the classification as a free function in the file's unnamed namespace that takes a const reference to the renderer. It stores nothing, so there is no cached state that could go stale when a mesh arrives between two calls.

The classification follows the order CanRender uses today: the pool first, then the first entity's texture, then the mesh. The first missing piece becomes the state. I then add two checks that CanRender does not make, one for a load error on the mesh and one for a missing skeleton instance when the mesh has a skeleton. If none of these applies, the state is "ready".

CanRender should use the same function rather than keep its own conditions, because two copies of the checks would sooner or later disagree, and a diagnostic that contradicts the drawing code is worse than none. The enum is ordered so that the states from kStateMeshRefused onward are exactly the ones for which CanRender is true at present. The comparison with that value keeps the boolean result, and UpdateAnimData still runs only on the true path.

I considered making CanRender return false for a refused mesh, since nothing is drawn anyway. That would change an answer that callers can observe, and it would also stop Draw from lending slots to particles in that case. The request is to explain the situation and leave the drawing decision alone, so "mesh_refused" is reported while CanRender stays true.

For the texture and the mesh I separate a name that was never given from something that was asked for and is not there. The first gives "texture_unset" or "mesh_unset", and the second gives "texture_wait" or "mesh_wait". The mesh name is consulted only after the mesh itself is found missing or not loaded. Testing the name first could turn a present true into false if a handle outlives its name, so the order matters for keeping CanRender's result. A file that never arrives stays in a wait state, because the renderer has nothing that tells slow from absent.

Take a renderer with a pool, a mesh named "plate.mesh" and a texture that has been named but has not arrived. Today CanRender is false because getTexture is null, and asking GetAttribute for "render_state" falls through to CCParticleRenderer::GetAttribute, which probably answers false for a name it does not know. With the change, CanRender is still false and "render_state" reads "texture_wait". With a buffer size of 8 the caller gets "texture" plus the terminator, since the new names use the same truncated copy as the others.

As a second example, suppose the texture is there and the mesh file was refused. Today CanRender is true and the caller has no hint from the renderer. Afterwards CanRender is still true, "render_state" reads "mesh_refused", and "mesh_error" carries the text from GetLoadError. For a mesh that was not refused, or when the handle leads to no mesh, "mesh_error" is an empty string and the call still returns true.

The two counts cover a different kind of missing mesh. The renderer lends its entities from a fixed pool, and a particle that finds none free is not drawn. When "entity_lent" equals "entity_total" and both are above zero, the pool is full, and that explains an effect where only part of the particles appear. Both counts go through the int overload of ToString, so the sizes need an explicit cast; otherwise the call would be ambiguous between the float, int and bool overloads.

"full_mesh_name" returns m_strFullMeshPath, with one exception: without a mesh name it is empty. SetMeshName builds the path by joining the mesh root and the name, so an empty name would otherwise show a bare folder as though it were a file. On a template only the name is recorded by SetAttribute, so the full path normally reads as empty there too, which is honest because no file has been requested.

None of these values is a setting, so SaveScript must not write them, and I say so in the comment above it. I add no handling to SetAttribute either: the new names go the way "anim_name" already goes and end up in the base renderer, where they are probably refused. The file's opening comment and the one above GetAttribute also need to mention the readouts, since the latter is where someone will look for the possible words.

Tests should pin each word against a renderer in that condition: no quota, no texture name, a texture still loading, no mesh name, a mesh still loading, a refused mesh, a skeleton not yet loaded, and everything present. Each case should also check CanRender, which must be false for the first five and true for the last three. Further checks should cover both counts before and after a Draw and after ResetData, and a saved script that contains none of the new names. "ready" means only that no check found a gap; it does not promise visible pixels, because a particle can still be fully transparent or off screen.

@@ -5,7 +5,9 @@
  * every active particle from its old slot. Draw lends a free slot to each particle that has none,
  * builds its model matrix and draws it; UpdateParticleSystem scrolls each lent entity's texture by
  * particle age; ParticleExpired and ResetData free slots. The animation reaches the entities only
- * once the mesh handle names a loaded mesh with a skeleton, retried from CanRender.
+ * once the mesh handle names a loaded mesh with a skeleton, retried from CanRender. GetAttribute
+ * also answers read-only names that tell why nothing is drawn and how full the pool is; they are
+ * worked out at each call and never saved.
  */
 #include "kite/particle_system/CCEntityParticleRenderer.h"
 
@@ -66,6 +68,65 @@
 CCMesh* MeshByHandle(unsigned int handle) {
     if (!g_sharedMeshManger || !handle) return nullptr;
     return dynamic_cast<CCMesh*>(g_sharedMeshManger->GetByHandle(handle));
+}
+
+// How far a renderer has come towards drawing, in the order the steps are checked. The order
+// counts: CanRender is true from kStateMeshRefused on, since a refused mesh and a mesh still
+// without its skeleton both count as loaded, though their entities draw nothing.
+enum RenderState {
+    kStateNoEntities,
+    kStateTextureUnset,
+    kStateTextureWait,
+    kStateMeshUnset,
+    kStateMeshWait,
+    kStateMeshRefused,
+    kStateSkeletonWait,
+    kStateReady,
+};
+
+// The first step that is missing. The first entity stands for all of them: each is given the same
+// texture and mesh. The mesh's name is looked at only once the mesh is found missing, so it never
+// decides whether the renderer can draw.
+RenderState StateOf(const CCEntityParticleRenderer& renderer) {
+    const std::vector<CCEntityParticleRenderer::Entity>& entities = renderer.GetEntities();
+    if (entities.empty()) return kStateNoEntities;
+    CCEnt3D* first = entities[0].entity;
+    if (!first->getTexture()) return renderer.GetTextureName().empty() ? kStateTextureUnset : kStateTextureWait;
+    CCMesh* mesh = MeshByHandle(renderer.GetMeshHandle());
+    if (!mesh || !mesh->IsOk()) return renderer.GetMeshName().empty() ? kStateMeshUnset : kStateMeshWait;
+    if (!mesh->GetLoadError().empty()) return kStateMeshRefused;
+    if (mesh->HasSkeleton() && !first->GetSkeletonInstance()) return kStateSkeletonWait;
+    return kStateReady;
+}
+
+// The word "render_state" answers. A "_wait" word means asked for and not there: a file that never
+// arrives stays at it.
+const char* RenderStateText(RenderState state) {
+    switch (state) {
+        case kStateNoEntities: return "no_entities";
+        case kStateTextureUnset: return "texture_unset";
+        case kStateTextureWait: return "texture_wait";
+        case kStateMeshUnset: return "mesh_unset";
+        case kStateMeshWait: return "mesh_wait";
+        case kStateMeshRefused: return "mesh_refused";
+        case kStateSkeletonWait: return "skeleton_wait";
+        case kStateReady: break;
+    }
+    return "ready";
+}
+
+// Why the mesh file was refused; empty when it was not, or when there is no mesh.
+std::string MeshError(const CCEntityParticleRenderer& renderer) {
+    const CCMesh* mesh = MeshByHandle(renderer.GetMeshHandle());
+    return mesh ? mesh->GetLoadError() : std::string();
+}
+
+// The entities lent to particles at the moment.
+int LentCount(const std::vector<CCEntityParticleRenderer::Entity>& entities) {
+    int lent = 0;
+    for (const CCEntityParticleRenderer::Entity& e : entities)
+        if (e.inUse) ++lent;
+    return lent;
 }
 
 // Rotation q, then the scale along each axis, then the translation:
@@ -168,6 +229,12 @@
 
 // Builds the text for its own names and copies it, truncated, into buffer. It returns true even
 // when buffer is null or size is 0, in which case nothing is copied.
+// Besides the settings there are readouts, which cannot be set:
+//   "render_state"    the first thing missing for drawing, or "ready" (see RenderStateText)
+//   "mesh_error"      why the mesh file was refused, else empty
+//   "full_mesh_name"  the path the mesh is loaded from, empty without a mesh name
+//   "entity_total"    the pool's size
+//   "entity_lent"     how many of the pool are lent; when all are, further particles are not drawn
 bool CCEntityParticleRenderer::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
     std::string text;
@@ -191,6 +258,17 @@
         text = CCParticleHelper::ToString(m_bAnimLoop);
     else if (!std::strcmp(name, "anim_name"))
         text = m_strAnimName;
+    else if (!std::strcmp(name, "render_state"))
+        text = RenderStateText(StateOf(*this));
+    else if (!std::strcmp(name, "mesh_error"))
+        text = MeshError(*this);
+    else if (!std::strcmp(name, "full_mesh_name"))
+        // Without a name the path is only the mesh folder.
+        text = m_strMeshName.empty() ? std::string() : m_strFullMeshPath;
+    else if (!std::strcmp(name, "entity_total"))
+        text = CCParticleHelper::ToString(static_cast<int>(m_vEntities.size()));
+    else if (!std::strcmp(name, "entity_lent"))
+        text = CCParticleHelper::ToString(LentCount(m_vEntities));
     else
         return CCParticleRenderer::GetAttribute(name, buffer, size);
     if (buffer && size) {
@@ -217,7 +295,7 @@
 
 // After the base settings, each value is written only when it differs from the constructor
 // default: the loops only when false, anim_loop only when true, offsets only when non-zero, and
-// the mesh only when named.
+// the mesh only when named. The readouts of GetAttribute are no settings and are not written.
 void CCEntityParticleRenderer::SaveScript(engine_sdk::TiXmlElement* element) {
     if (!element) return;
     CCParticleRenderer::SaveScript(element);
@@ -424,11 +502,10 @@
     return -1;
 }
 
-// The first entity's texture stands for all of them, since each entity gets the same path.
+// StateOf makes the checks, so that "render_state" and Draw cannot disagree. Every state before
+// kStateMeshRefused lacks the entities, the texture or a loaded mesh.
 bool CCEntityParticleRenderer::CanRender() {
-    if (m_vEntities.empty() || !m_vEntities[0].entity->getTexture()) return false;
-    CCMesh* mesh = MeshByHandle(m_uMeshHandle);
-    if (!mesh || !mesh->IsOk()) return false;
+    if (StateOf(*this) < kStateMeshRefused) return false;
     UpdateAnimData();
     return true;
 }
